The ping and normalize benchmarks can report a time for work that never happened. BM_BuildPingConfig1000 and BM_NormalizeOne time an error text as if it were a success, and both ping benchmarks accept a result in which no server got a port. Such benchmarks should show up as failed, with the reason, instead of printing a misleadingly fast number. Valid input should still be timed as before.

Both build_ping_config and normalize_xray_config return a variant that holds either the result or an error text. BM_BuildPingConfig1000 and BM_NormalizeOne pass that variant straight to DoNotOptimize, so neither notices which alternative it holds. BM_BuildPingConfig1000AndWrite does unwrap it with std::get, which throws on an error text. That still leaves a gap, because build_ping_config fails only when the ports would pass 65535. Servers that it cannot use simply get no port, so a PingConfig with an empty ports list counts as a success in both ping benchmarks.

Two inputs show the effect. Suppose the base port were 65000: 1000 usable servers would need ports up to 65999, so the call returns "test ports pass 65535". Today BM_BuildPingConfig1000 prints the time of that failure as an ordinary result, whereas with the check it is reported as an error carrying that text. Now suppose all 1000 documents were null. The build probably returns a PingConfig without ports, and both ping benchmarks print a very small time for it. With the check, both report "no server got a port". For BM_NormalizeOne, a null document should give an error text, probably "config is not an object", which is then reported instead of timed.

I run each call once before the timed loop and use SkipWithError when the outcome is unusable. Checking inside the loop would also work, but it would add a branch to each iteration and need a break after the error. Relying on std::get everywhere is the other option the code suggests. It does not catch the empty ports list, and an exception leaving a benchmark function would probably end the run for the remaining benchmarks too. SkipWithError marks just the one benchmark, and returning early after it is allowed. I leave the std::get in the write benchmark, since the loop needs the config from it anyway.

The check is only worth something if it uses the same arguments as the loop. I therefore give the base port a name, ping_base_port, shared by the check and both ping loops, and move the remark about 25099 and 65535 next to it. BM_NormalizeOne gets a local ports value for the same reason. The values remain 24100, 23808 and 23818, so the timed calls receive what they receive today. I test for an empty ports list rather than for exactly 1000 ports: the generated servers should all have the same shape, so probably either all of them are usable or none is, and the exact count is for the library's own tests to pin down.

The extra call happens each time the library enters the benchmark function, but it lies outside the timed loop and does not count towards the result. To verify the change, I would run the benchmarks and confirm that all three still print times. Then I would temporarily raise the base port to 65000 and feed null documents, and confirm that the affected benchmarks show the expected error message.

@@ -88,12 +88,30 @@
   return out;
 }
 
+// With one port per usable server, 1000 servers reach at most 24100 + 999 = 25099, well below the
+// 65535 limit that makes the call fail.
+constexpr uint16_t ping_base_port = 24100;
+
+// Builds once before the timed loop and marks the benchmark as failed when there is nothing real
+// to time. Unusable servers are left out without an error, so an empty port list is checked too.
+bool check_ping_build(benchmark::State& state, const std::vector<tuq::Json>& configs) {
+  const auto result = tuq::build_ping_config(configs, ping_base_port);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    state.SkipWithError(error->c_str());
+    return false;
+  }
+  if (std::get<tuq::PingConfig>(result).ports.empty()) {
+    state.SkipWithError("no server got a port");
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildPingConfig1000(benchmark::State& state) {
   const std::vector<tuq::Json> configs = server_configs(1000);
+  if (!check_ping_build(state, configs)) return;
   for (auto _ : state) {
-    // With one port per usable server, 1000 servers reach at most 24100 + 999 = 25099, well below
-    // the 65535 limit that makes the call fail.
-    auto result = tuq::build_ping_config(configs, 24100);
+    auto result = tuq::build_ping_config(configs, ping_base_port);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -101,8 +119,9 @@
 
 void BM_BuildPingConfig1000AndWrite(benchmark::State& state) {
   const std::vector<tuq::Json> configs = server_configs(1000);
+  if (!check_ping_build(state, configs)) return;
   for (auto _ : state) {
-    auto result = tuq::build_ping_config(configs, 24100);
+    auto result = tuq::build_ping_config(configs, ping_base_port);
     // std::get throws if the build returned an error text, so a failed build cannot be timed as a
     // success.
     std::string text = tuq::json_compact(std::get<tuq::PingConfig>(result).config);
@@ -113,8 +132,15 @@
 
 void BM_NormalizeOne(benchmark::State& state) {
   const tuq::Json config = server_config(1);
+  const tuq::CorePorts ports{23808, 23818};
+  // Checked once outside the loop, so an error text is reported instead of timed as a success.
+  const auto checked = tuq::normalize_xray_config(config, ports);
+  if (const auto* error = std::get_if<std::string>(&checked)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = tuq::normalize_xray_config(config, tuq::CorePorts{23808, 23818});
+    auto result = tuq::normalize_xray_config(config, ports);
     benchmark::DoNotOptimize(result);
   }
 }
